When the synced-library test that uses the standard resolver fails on the number of opened documents or on the wait for the alert, it reports just a count or a false condition. Those failures should say which addresses were opened and which alerts appeared, so the cause is clear.

The test waits until either an address reaches the recording opener or an alert reaches the presenter, and then asserts that `opened.size()` is 1. If the resolver finds no address, an alert ends that wait, and the assertion reports 0 against 1. The alert that explains the count is already in `alerts`, but the output does not mention it.

The second half is worse. For `unsynced.xlsx` the test waits on the alert alone, because `opened` still holds the first document. If the launcher wrongly opened that file, no alert would come. The wait would run out, and `ASSERT_TRUE` would report a false condition and leave the test. The following check of `opened.size()`, which would have noticed the extra address, is then not reached. So the most interesting regression here produces the least informative failure.

I want a small local lambda that turns both recorders into one line of text, streamed into these three assertions. Making the second wait also end on a second address would shorten the failing run, but it would change what the wait accepts, and the report would still lack the address. Streaming the `QUrl` values directly does not work, since `QUrl` has no standard stream output and the included printers cover only `QString`, `QByteArray` and `QStringList`. I therefore convert each address with `toString(QUrl::FullyEncoded)`, the same form the test already compares. The lambda belongs inside this test because its assertions are the only ones that use it.

With no address for `budget.xlsx`, the present output is a size of 0 where 1 is expected; the new output adds `alert: ` and the alert's message. With `unsynced.xlsx` wrongly opened, the present output is a failed wait; the new output lists two `opened` entries separated by a semicolon, the second being the unexpected address. GoogleTest evaluates the streamed text only on failure, after the wait has ended, so it reflects the final state of the recorders. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -177,7 +177,17 @@
     ASSERT_TRUE(Launcher::open(
         visible + u"/Docs/Plan/budget.xlsx"_s, [] {}, environment));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() || !alerts.alerts.isEmpty(); }));
-    ASSERT_EQ(opened.size(), 1);
+    // Lists what the recorders hold, for the failure messages: a count or a wait that ran out does
+    // not tell whether an alert came instead of a URL, or which URL was opened by mistake.
+    const auto recorded = [&] {
+        QStringList parts;
+        for (const QUrl& url : opened)
+            parts.append(u"opened "_s + url.toString(QUrl::FullyEncoded));
+        for (const AlertRequest& alert : alerts.alerts)
+            parts.append(u"alert: "_s + alert.message);
+        return parts.join(u"; "_s).toStdString();
+    };
+    ASSERT_EQ(opened.size(), 1) << recorded();
     EXPECT_EQ(
         opened[0].toString(QUrl::FullyEncoded),
         u"ms-excel:ofe%7Cu%7Chttps://contoso.sharepoint.com/sites/Team/Lib/Shared%20Documents/Projects/Plan/"
@@ -187,7 +197,8 @@
     ASSERT_TRUE(Launcher::open(
         visible + u"/Docs/Plan/unsynced.xlsx"_s, [] {}, environment));
     // Waits for the alert alone, because the opened list still holds the first document and would
-    // end the wait at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); }));
-    EXPECT_EQ(opened.size(), 1);
+    // end the wait at once. If the file is opened by mistake, no alert comes and the wait runs out;
+    // the message then shows the second URL.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); })) << recorded();
+    EXPECT_EQ(opened.size(), 1) << recorded();
 }
